The cache tests can only build 24-bit pictures, so they never check that a 1-bit or 8-bit picture comes back from CQVBDEUIImageListWndCache at its own depth. Stored batches contain images of all three depths, so please cover caching at 1, 8 and 24 bits.

The Picture helper creates its bitmap with bitmap.Create(width, 10, 24), and width is the only thing a caller can choose. Any cache test that builds its pictures through the helper therefore uses 24-bit ones. The thumbnail list's filter treats 1, 8 and 24 bits as distinct cases, and the cache holds decoded pictures of the same stored images. A cache that changed the depth while taking a picture over would go unnoticed.

I will give Picture a third parameter for the depth, with 24 as its default. A call such as Picture(bitmap, 11) still produces an 11 by 10 picture at 24 bits, while Picture(bitmap, 16, 1) produces a 16 by 10 picture at 1 bit, which the present signature cannot express. Calling Create directly in a new test would also work, but it would repeat the fixed height and the ASSERT_TRUE that the helper exists to hold. A required parameter would force a change on callers that do not care about depth.

The new test puts a 1-bit, an 8-bit and a 24-bit picture in turn under the key (1, 1) of one cache. Using a single key also covers replacement across depths: the 8-bit picture replaces the 1-bit one, and the 24-bit picture replaces the 8-bit one. If the entry kept the depth of the earlier format, GetBitsPerPixel would show it. Separate keys would miss that case.

For each depth the test checks that the caller's handle is empty after SetImage, that GetImage returns a picture with the expected depth and a width of 16, and that the count stays at 1. The header says SetImage takes the picture over and replaces what the key held, so these expectations follow from its contract. The picture is read back through GetImage, because that is the lookup a window would probably use when it paints. A SCOPED_TRACE with the depth identifies the failing case.

@@ -175,7 +175,8 @@
   EXPECT_TRUE(list.GetItem(5)->IsKindOf(RUNTIME_CLASS(TaggedItem)));
 }
 
-void Picture(CQVBitmapHandle& bitmap, int width) { ASSERT_TRUE(bitmap.Create(width, 10, 24)); }
+// A picture 10 rows high, of 24 bits per pixel unless the test names another depth.
+void Picture(CQVBitmapHandle& bitmap, int width, int depth = 24) { ASSERT_TRUE(bitmap.Create(width, 10, depth)); }
 
 TEST(ThumbnailCache, TakesPicturesOverAndKeepsOneEntryAKey) {
   CQVBDEUIImageListWndCache cache;
@@ -208,6 +209,24 @@
   // Discarding or marking a key that has no entry still returns TRUE.
   EXPECT_TRUE(cache.DiscardImage(5, 5)) << "an absent entry is no failure";
   EXPECT_TRUE(cache.MarkImage(5, 5, TRUE));
+}
+
+TEST(ThumbnailCache, KeepsEachPictureAtItsOwnDepth) {
+  CQVBDEUIImageListWndCache cache;
+  // All three go under one key, so the 8-bit and the 24-bit picture each replace one of another
+  // depth.
+  for (int depth : {1, 8, 24}) {
+    SCOPED_TRACE(depth);
+    CQVBitmapHandle bitmap;
+    Picture(bitmap, 16, depth);
+    ASSERT_NE(cache.SetImage(1, 1, bitmap), nullptr);
+    EXPECT_TRUE(bitmap.IsEmpty()) << "taken over";
+    CQVBitmapHandle* cached = cache.GetImage(1, 1);
+    ASSERT_NE(cached, nullptr);
+    EXPECT_EQ(cached->GetBitsPerPixel(), depth);
+    EXPECT_EQ(cached->GetWidth(), 16);
+    EXPECT_EQ(cache.GetCount(), 1);
+  }
 }
 
 TEST(ThumbnailCache, MarkAndDiscardLeavesExactlyTheUnmarked) {
